The output-button test only covers a user who agrees to disconnect from the real machine. The other answer to that question is untested, so a change that drops the link after "No" would go unnoticed and leave the operator without the machine they chose to keep. Please cover it: when the question is refused, the same link stays connected and working, and OFF still disconnects once the question is confirmed. Both scenarios should start from one shared setup. The existing test should also check which kind of machine link the core reports at the start, once connected and after OFF.

The existing test is a single scenario. It builds the rig, puts the simulated controller on a loopback port, selects the emulated control as the program source, clicks OutputRealBtn, runs a program and finally clicks OutputOffBtn. The disconnect question in that last step is scripted with vcl::mrYes, and the checks after it expect MachIndex 0 and a null rig.Link(). The answer that keeps the machine has no scenario at all.

That answer deserves its own check because it has a contract. TBaseForm::ShowRealMachine is declared to return true when a real machine is connected afterwards or when the user declined to disconnect. If the refusal were mishandled, the link would be freed although the user said no, and the mrYes scenario would still pass, because there the link is supposed to go.

The obvious shortcut is to script a refusal in the middle of the long test. I prefer a separate test, because a refusal that fails should be reported under its own name and should not depend on a program run. A separate test needs the same rig, simulated controller and window, and copying about ten lines of setup would let the two versions drift apart. A fixture that keeps the suite's existing name solves this, and the body of the existing test can stay almost as it is, since the members are called rig, core, screen and drawing() just as the locals are today.

The order of the setup matters. Today the rig is built first, then vcl::SetWaitScale(0.05) runs, and only then does the simulated controller start listening. If both objects were plain members, the controller would start before the wait scale is set. I therefore hold it in a std::optional and call emplace in SetUp after SetWaitScale, which needs the <optional> header. Because the optional is declared after the rig, it is still destroyed before the rig, as the locals are now. The core reference is also declared after the rig, so it binds to an object that already exists.

For the refusal I call core.ShowRealMachine(false, true) directly instead of clicking OutputOffBtn. The declaration settles what that call returns when the user declines. What the view does with its own MachIndex after a refused click is decided in the view's click handling, which would have to be checked before a test could pin it down. With the direct call the view takes no part, so MachIndex has to remain 2. The later confirmed disconnection does go through the button, which shows that OFF still works after a refusal.

The two answers work out as follows. With vcl::mrNo, ShowRealMachine(false, true) should return true, rig.Link() should be the same pointer as before the question, and core.MachineKind should be mlReal. With vcl::mrYes on the OFF click that follows, rig.Link() becomes null and MachineKind becomes mlNoHardware. Under the present lines only the mrYes answer is exercised, so nothing would distinguish a core that ignores mrNo from a correct one.

Comparing the pointer is stronger than checking that a link exists, because a core that dropped the link and connected a new one would satisfy a mere null check. I also ask the driver for LinkLost(), since a link object could survive while its connection is gone. The dialogs scope should have nothing pending right after the refusal, which proves that the question was really asked at that point and that the call did not return true without asking.

The existing scenario identifies the link without hardware by a dynamic_cast to TDummyLinkMill and the real one by its controller class. The core also records the kind in MachineKind, and its rendezvous relies on that value to decide whether a machine report is expected. A link of the right class recorded under the wrong kind would pass today. I therefore check mlNoHardware at the start, mlReal after OutputRealBtn and mlNoHardware again after OutputOffBtn, next to the checks that are already there.

No present check is dropped: the assertion that the controller listens and the one that the window exists move into SetUp. A fatal failure in SetUp keeps the test body from running, so neither test can use a null screen. The program, the run and the drawing's end position of 40 and 30 stay in the first test only, because the refusal needs nothing but a connected machine. The comment at the top of the file describes what is covered, so it gains a sentence about the refused disconnection.

@@ -1,6 +1,7 @@
 // The emulated 0M's output buttons on the sample machine's Trio controller, simulated on a loopback
 // port: REAL MACHINE connects and runs the program in the control's memory with the 2D/3D drawing
-// following it, and OFF disconnects, leaving the drawing alone on the link without hardware.
+// following it, and OFF disconnects, leaving the drawing alone on the link without hardware. Refusing
+// the disconnect question keeps the machine connected.
 #include "control/DummyLinkMill.h"
 #include "control/tests/support/RealMachineRig.h"
 #include "control/tests/support/TrioMachine.h"
@@ -22,28 +23,41 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-TEST(FanucRealMachine, RealMachineRunsTheProgramWithTheDrawingAndOffGoesBackToTheDrawingAlone) {
-    cvtest::RealMachineRig rig("WRENBENCH", 100, -1);
-    vcl::SetWaitScale(0.05);
-    cvtest::TrioEthernetMachine trio(rig.Model);
-    ASSERT_TRUE(trio.Listening());
-    peers::TrioSim& sim = trio.Sim;
+// The emulated control as the program source on the sample machine, whose controller is simulated.
+class FanucRealMachine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vcl::SetWaitScale(0.05);
+        trio.emplace(rig.Model);
+        ASSERT_TRUE(trio->Listening());
+        core.SelectSource(iFanucOM);
+        screen = dynamic_cast<TFanucScreenOM*>(core.FanucScreen.data());
+        ASSERT_NE(screen, nullptr);
+    }
+    T2D3DOutput* drawing() const { return dynamic_cast<T2D3DOutput*>(core.Outputs[oDraw2D3D].get()); }
+
+    cvtest::RealMachineRig rig{"WRENBENCH", 100, -1};
+    std::optional<cvtest::TrioEthernetMachine> trio; // listens once the wait scale is set
     TBaseForm& core = *rig.Core;
-    core.SelectSource(iFanucOM);
-    auto* screen = dynamic_cast<TFanucScreenOM*>(core.FanucScreen.data());
-    ASSERT_NE(screen, nullptr);
+    TFanucScreenOM* screen = nullptr;
+};
+
+TEST_F(FanucRealMachine, RealMachineRunsTheProgramWithTheDrawingAndOffGoesBackToTheDrawingAlone) {
+    peers::TrioSim& sim = trio->Sim;
     TFanucGraphics& view = screen->Graphics();
-    const auto drawing = [&] { return dynamic_cast<T2D3DOutput*>(core.Outputs[oDraw2D3D].get()); };
     // OFF at the start: the drawing alone, on the link without hardware.
+    EXPECT_EQ(core.MachineKind, mlNoHardware);
     ASSERT_NE(drawing(), nullptr);
     EXPECT_NE(dynamic_cast<TDummyLinkMill*>(core.TheMachine.get()), nullptr);
 
     view.OutputRealBtn->click();
     EXPECT_EQ(view.MachIndex, 2);
     ASSERT_NE(rig.Link(), nullptr);
+    EXPECT_EQ(core.MachineKind, mlReal);
     EXPECT_NE(dynamic_cast<TControllerTrioMotion*>(rig.Link()->controller.get()), nullptr);
     ASSERT_NE(drawing(), nullptr);
     EXPECT_EQ(core.TheControlPanel, static_cast<TBasicControlPanel*>(screen->FanucControlPanel()));
@@ -70,8 +84,33 @@
     view.OutputOffBtn->click();
     EXPECT_EQ(view.MachIndex, 0);
     EXPECT_EQ(rig.Link(), nullptr);
+    EXPECT_EQ(core.MachineKind, mlNoHardware);
     EXPECT_NE(dynamic_cast<TDummyLinkMill*>(core.TheMachine.get()), nullptr);
     EXPECT_NE(drawing(), nullptr);
 }
 
+TEST_F(FanucRealMachine, RefusingToDisconnectKeepsTheMachineUntilOffIsConfirmed) {
+    TFanucGraphics& view = screen->Graphics();
+    view.OutputRealBtn->click();
+    TMachLink* const link = rig.Link();
+    ASSERT_NE(link, nullptr);
+    auto* driver = dynamic_cast<TControllerTrioMotion*>(link->controller.get());
+    ASSERT_NE(driver, nullptr);
+
+    cvtest::ScriptedDialogs dialogs;
+    dialogs.Message("Do you really want to disconnect from the Milling Machine", vcl::mrNo);
+    EXPECT_TRUE(core.ShowRealMachine(false, true));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    // The very link from before the question, still in touch with its controller.
+    ASSERT_EQ(rig.Link(), link);
+    EXPECT_FALSE(driver->LinkLost());
+    EXPECT_EQ(core.MachineKind, mlReal);
+    EXPECT_EQ(view.MachIndex, 2);
+
+    dialogs.Message("Do you really want to disconnect from the Milling Machine", vcl::mrYes);
+    view.OutputOffBtn->click();
+    EXPECT_EQ(rig.Link(), nullptr);
+    EXPECT_EQ(core.MachineKind, mlNoHardware);
+}
+
 } // namespace
